The timed benchmarks report only a mean per iteration. A keystroke re-check that usually meets its 20 ms target but sometimes stalls far beyond it still looks fine, although the stall is what somebody typing notices.

Beside the mean, the timed figures should show the median, the 95th percentile and the worst iteration. Where there is a target, they should also show how the worst compares with it and how often it was missed. The keystroke benchmark should say which edit was slowest. The whole-process comparison should also offer a ratio that one disturbed run barely moves. Existing figures keep their names and meaning.

Each timed benchmark here except the whole-process one follows the same pattern. It starts a `double ms` at zero, adds the result of `Milliseconds` in every iteration, and hands the sum to `ReportAgainst`. That function divides the sum by `state.iterations()` and publishes `ms_each`, `target_ms` and `of_target`. The individual times are gone as soon as they are added, so no later code can tell a steady benchmark from an erratic one.

This matters most in the keystroke benchmark, whose target is 20 ms. Suppose 20 re-checks run, 19 of them take 10 ms and one takes 110 ms. The sum is 300 ms, so `ms_each` is 15 and `of_target` is 0.75, which reads as a target met with room to spare. Somebody typing would notice the one re-check of 110 ms, and the present output gives no hint of it.

The cause is that only a running sum is kept, so the remedy is to keep the times themselves. I replace `Milliseconds` and the loose `double` with a small class, `Timings`, which owns one list of milliseconds per benchmark run. Its `time` member does what `Milliseconds` does now, with the same steady clock around the same call, and stores the result. An `add` member takes a time measured elsewhere, which the whole-process benchmark needs because `RunProgram` already returns `wallMs`.

I considered leaving the sum in place and tracking only a maximum next to it. That is smaller, but a maximum alone cannot separate a single hiccup from a benchmark that is slow one time in ten. Google Benchmark's own repetitions would not help either, because they aggregate the counters of whole runs, and each of those counters would still be a mean. The distribution has to come from the iterations inside one run.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The reported value is then always a time that really occurred, and there is no floating-point rounding to worry about at the boundaries. With the 20 re-checks above, the median has rank 10 and the 95th percentile has rank 19, so both are 10 ms. The worst is 110 ms, its ratio to the target is 5.5, and the share of iterations over the target is 0.05. Together these figures describe one rare stall, while `ms_each` and `of_target` still read 15 and 0.75.

The existing counters must not shift, because somebody may compare them with older runs. `Timings` therefore keeps its total as it goes, adding the times in iteration order exactly as the benchmarks do today, and the mean divides that total by the number of stored times. One time is stored per iteration, so the divisor equals `state.iterations()` once the loop has finished. Everything new gets a counter name of its own.

Keeping a list has a cost that should stay out of the measurement. The clock in `time` stops before the value is stored, so our own figures are unaffected. The framework's timer does cover the loop body, though, and a growing vector would copy itself there now and then. I reserve room for `state.max_iterations` in the constructor, before the loop starts. At eight bytes per iteration this is modest, even for the navigation benchmark, which is probably the one with the most iterations.

An empty list needs a thought, since a percentile or a maximum of nothing has no value. The reports come after the loop, when at least one iteration has been stored. The whole-process benchmark returns early if the program fails, and it does so before it reaches any report. With a single stored time every rank comes out as 1, so median, 95th percentile and worst are all that one time, which is right.

In the keystroke benchmark a bad worst case is only useful if it can be found again. The edits are deterministic: the step multiplied by 7919, modulo one less than the function count, selects the `"w…"` label to type into, and the following iteration takes the character out. The step starts at zero and advances once per iteration, so the index of the slowest iteration identifies the edit. I move the formula into a local lambda, `functionAt`, so that choosing the label and reporting the slowest edit cannot drift apart.

Here is one case with values. If iteration 7 is the slowest, its index is odd, so it removed a character, and that character was typed at step 6. With 10,001 functions the formula gives 47514 modulo 10,000, so the benchmark reports function 7514 and marks the edit as an erasure. If iteration 6 were the slowest, it would report the same function and mark the edit as typing. Today's output has neither piece of information.

The whole-process benchmark has no fixed target in milliseconds, so it cannot go through `ReportAgainst`. I split the median, 95th percentile and worst into a helper, `ReportSpread`, which takes a prefix for the counter names. Our build's figures go without a prefix and the other build's figures get `baseline_`. The two sets therefore sit side by side when `JASS_CHECK_BASELINE` is set, and the second set is absent when it is not.

The ratio between the two builds has the same weakness as the mean, since it divides one sum by another. Say four iterations give us 100, 100, 100 and 500 ms, while the baseline takes 300 ms each time. The totals are 800 and 1200, so `ratio` is about 0.67 and `of_target` about 1.59, a clear miss caused by one disturbed run. The medians are 100 and 300, and their ratio is about 0.33. I publish that as `ratio_median` and leave `ratio` and `of_target` computed from the totals, because changing the meaning of an established figure would be worse than adding one. The comment above the benchmark has to explain the new counter.

The remaining conversions are mechanical: the full checks, navigation, rename and the lone CR runs each swap their sum for a `Timings` and keep their target. The bodies of the timed lambdas do not change, so what is measured is the same as before. The opening comment of the file also gains a sentence saying that the spread is reported.

These are benchmarks, so there is no assertion to add here. If I wanted to pin the arithmetic down, I would feed `add` the 20 times above and expect 10, 10 and 110 for the median, the 95th percentile and the worst, and 0.05 for the share over 20 ms. I would also check that a time exactly equal to the target does not count as missed, since the comparison is strict, and that a single time yields itself for all three. A quick comparison of `ms_each` with the mean of the stored times would confirm that the old figure is intact.

@@ -1,7 +1,7 @@
 // The language layer on a generated 4 MB map script and an API script: full checks, re-checks
 // after one keystroke, the memory the result and cache hold, navigation and rename; runs of lone
 // CRs; and jass-check as a build step runs it, on scripts shaped like the game's, with its peak
-// memory on dense scripts.
+// memory on dense scripts. The timed figures give the spread of the iterations beside the mean.
 #include "Checker.h"
 #include "ChildProcess.h"
 #include "GameScriptGenerator.h"
@@ -54,22 +54,80 @@
     return corpus;
 }
 
-// Wall time of one call, in milliseconds.
-template <typename F> double Milliseconds(F&& f)
-{
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
-
-// The mean time per iteration and its ratio to the target (below 1 meets it).
-void ReportAgainst(benchmark::State& state, double totalMs, double targetMs)
-{
-    const double mean = totalMs / static_cast<double>(state.iterations());
-    state.counters["ms_each"] = mean;
+// The wall time of each iteration of a benchmark, in milliseconds. The figures read from it need
+// at least one iteration.
+class Timings
+{
+public:
+    // Makes room for all iterations at once, so that the list does not grow inside the loop.
+    explicit Timings(const benchmark::State& state)
+    {
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Calls `f` as one iteration and keeps the time it took.
+    template <typename F> void time(F&& f)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        f();
+        const auto end = std::chrono::steady_clock::now();
+        add(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    void add(double ms)
+    {
+        m_ms.push_back(ms);
+        m_total += ms;
+    }
+
+    double total() const { return m_total; }
+    double mean() const { return m_total / static_cast<double>(m_ms.size()); }
+    // The time that `percent` (1 to 100) percent of the iterations kept within, by nearest rank.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> ms = m_ms;
+        const std::size_t rank = (ms.size() * percent + 99) / 100;
+        const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+    // The index of the slowest iteration, from 0.
+    std::size_t worstIteration() const
+    {
+        return static_cast<std::size_t>(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin());
+    }
+    double worst() const { return m_ms[worstIteration()]; }
+    // The share of the iterations that took longer than `limitMs`, from 0 to 1.
+    double shareOver(double limitMs) const
+    {
+        const auto over =
+            std::count_if(m_ms.begin(), m_ms.end(), [&](double ms) { return ms > limitMs; });
+        return static_cast<double>(over) / static_cast<double>(m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms; // in iteration order
+    double m_total = 0;
+};
+
+// What a mean hides: the median, the 95th percentile and the worst iteration. `prefix` starts the
+// counters' names, to tell the figures of two programs apart.
+void ReportSpread(benchmark::State& state, const Timings& timings, const std::string& prefix = "")
+{
+    state.counters[prefix + "ms_median"] = timings.percentile(50);
+    state.counters[prefix + "ms_p95"] = timings.percentile(95);
+    state.counters[prefix + "ms_worst"] = timings.worst();
+}
+
+// The mean time per iteration and its ratio to the target (below 1 meets it), the spread, the
+// worst iteration's ratio to the target, and the share of the iterations that missed it.
+void ReportAgainst(benchmark::State& state, const Timings& timings, double targetMs)
+{
+    state.counters["ms_each"] = timings.mean();
     state.counters["target_ms"] = targetMs;
-    state.counters["of_target"] = mean / targetMs;
+    state.counters["of_target"] = timings.mean() / targetMs;
+    ReportSpread(state, timings);
+    state.counters["worst_of_target"] = timings.worst() / targetMs;
+    state.counters["over_target"] = timings.shareOver(targetMs);
 }
 
 bool Ready(benchmark::State& state)
@@ -86,11 +144,10 @@
     if (!Ready(state))
         return;
     const Corpus& c = TheCorpus();
-    double ms = 0;
+    Timings timings(state);
     for (auto _ : state)
-        ms += Milliseconds(
-            [&] { benchmark::DoNotOptimize(jass::CheckScript(c.map, "map.j", c.env)); });
-    ReportAgainst(state, ms, 100.0);
+        timings.time([&] { benchmark::DoNotOptimize(jass::CheckScript(c.map, "map.j", c.env)); });
+    ReportAgainst(state, timings, 100.0);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.map.size()));
     state.counters["functions"] = static_cast<double>(bench::ValidMapFunctionCount(c.map));
     state.counters["script_MB"] = static_cast<double>(c.map.size()) / (1 << 20);
@@ -103,14 +160,14 @@
     if (!Ready(state))
         return;
     const Corpus& c = TheCorpus();
-    double ms = 0;
-    for (auto _ : state) {
-        ms += Milliseconds([&] {
+    Timings timings(state);
+    for (auto _ : state) {
+        timings.time([&] {
             auto env = jass::LoadApiScripts({{"api.j", c.api}}).environment;
             benchmark::DoNotOptimize(jass::CheckScript(c.map, "map.j", env));
         });
     }
-    ReportAgainst(state, ms, 100.0);
+    ReportAgainst(state, timings, 100.0);
     const double bytes = static_cast<double>(c.api.size() + c.map.size());
     state.SetBytesProcessed(
         static_cast<std::int64_t>(static_cast<double>(state.iterations()) * bytes));
@@ -132,12 +189,13 @@
     std::size_t step = 0;
     std::size_t typedAt = std::string::npos;
     std::size_t errors = 0;
-    double ms = 0;
+    // The number in the label of the string that a step types into.
+    const auto functionAt = [&](std::size_t at) { return (at * 7919) % (functions - 1); };
+    Timings timings(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (typedAt == std::string::npos) {
-            const std::string label =
-                "\"w" + std::to_string((step * 7919) % (functions - 1)) + "\"";
+            const std::string label = "\"w" + std::to_string(functionAt(step)) + "\"";
             typedAt = text.find(label) + 2;
             text.insert(typedAt, 1, 'x');
         } else {
@@ -146,9 +204,14 @@
         }
         ++step;
         state.ResumeTiming();
-        ms += Milliseconds([&] { errors += checker.check(text, "map.j")->diagnostics().size(); });
-    }
-    ReportAgainst(state, ms, 20.0);
+        timings.time([&] { errors += checker.check(text, "map.j")->diagnostics().size(); });
+    }
+    ReportAgainst(state, timings, 20.0);
+    // Where the slowest re-check was: even iterations type a character, and the odd one after
+    // each takes it out of the same function.
+    const std::size_t worst = timings.worstIteration();
+    state.counters["worst_in_function"] = static_cast<double>(functionAt(worst - worst % 2));
+    state.counters["worst_is_erase"] = static_cast<double>(worst % 2);
     if (errors != 0)
         state.SkipWithError("a keystroke in a string made the script unclean");
     state.counters["rechecks"] = static_cast<double>(state.iterations());
@@ -217,15 +280,15 @@
         use = {set.line, set.column + 15};
     }
     std::size_t refs = 0;
-    double ms = 0;
-    for (auto _ : state) {
-        ms += Milliseconds([&] {
+    Timings timings(state);
+    for (auto _ : state) {
+        timings.time([&] {
             const auto def = a->symbolAt(use);
             benchmark::DoNotOptimize(def);
             refs = a->references(use).size();
         });
     }
-    ReportAgainst(state, ms, 10.0);
+    ReportAgainst(state, timings, 10.0);
     state.counters["references"] = static_cast<double>(refs);
 }
 BENCHMARK(BM_GoToDefinitionAndReferences)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -238,15 +301,15 @@
     const jass::Position decl = Find(TheCorpus().map, "gCounter");
     std::size_t spans = 0;
     bool ok = true;
-    double ms = 0;
-    for (auto _ : state) {
-        ms += Milliseconds([&] {
+    Timings timings(state);
+    for (auto _ : state) {
+        timings.time([&] {
             const auto plan = a->planRename(decl, "gTicks");
             spans = plan.spans.size();
             ok = plan.ok;
         });
     }
-    ReportAgainst(state, ms, 100.0);
+    ReportAgainst(state, timings, 100.0);
     if (!ok)
         state.SkipWithError("the rename plan was refused");
     state.counters["uses_renamed"] = static_cast<double>(spans);
@@ -271,12 +334,12 @@
         break;
     }
     const auto env = jass::Environment::Empty();
-    double ms = 0;
+    Timings timings(state);
     std::size_t lines = 0;
     for (auto _ : state)
-        ms += Milliseconds([&] { lines = jass::CheckScript(text, "cr.j", env)->lineCount(); });
+        timings.time([&] { lines = jass::CheckScript(text, "cr.j", env)->lineCount(); });
     // The standard checker's whole process takes 90 ms on such a file.
-    ReportAgainst(state, ms, 90.0);
+    ReportAgainst(state, timings, 90.0);
     state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_LoneCrRuns)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -355,7 +418,8 @@
 // jass-check as a build step runs it: the two API scripts and a map script of the sample's shape
 // (argument: its size in MiB), the whole process timed. With JASS_CHECK_BASELINE naming another
 // build's jass-check, that one runs in turn in the same iterations: `ratio` is ours over its,
-// and `of_target` that ratio over 0.42 (three times as fast as the standard checker, which
+// `ratio_median` the same of the two medians, which one disturbed run hardly moves, and
+// `of_target` is `ratio` over 0.42 (three times as fast as the standard checker, which
 // took 0.81 of the time that the build before this one took).
 void BM_WholeProcess(benchmark::State& state)
 {
@@ -364,8 +428,8 @@
     const std::vector<std::string> args = {"--api", dir + "/common.j", "--api", dir + "/Blizzard.j",
                                            map};
     const char* baseline = std::getenv("JASS_CHECK_BASELINE");
-    double ms = 0;
-    double baselineMs = 0;
+    Timings timings(state);
+    Timings baselineTimings(state);
     for (auto _ : state) {
         const ProgramRun run = RunProgram(JASS_CHECK_PROGRAM, args);
         if (run.exitStatus != 0) {
@@ -373,17 +437,20 @@
             return;
         }
         state.SetIterationTime(run.wallMs / 1000);
-        ms += run.wallMs;
+        timings.add(run.wallMs);
         if (baseline != nullptr)
-            baselineMs += RunProgram(baseline, args).wallMs;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms_each"] = ms / n;
+            baselineTimings.add(RunProgram(baseline, args).wallMs);
+    }
+    state.counters["ms_each"] = timings.mean();
+    ReportSpread(state, timings);
     state.counters["map_MB"] = static_cast<double>(std::filesystem::file_size(map)) / (1 << 20);
     if (baseline != nullptr) {
-        state.counters["baseline_ms"] = baselineMs / n;
-        state.counters["ratio"] = ms / baselineMs;
-        state.counters["of_target"] = ms / baselineMs / 0.42;
+        const double ratio = timings.total() / baselineTimings.total();
+        state.counters["baseline_ms"] = baselineTimings.mean();
+        ReportSpread(state, baselineTimings, "baseline_");
+        state.counters["ratio"] = ratio;
+        state.counters["ratio_median"] = timings.percentile(50) / baselineTimings.percentile(50);
+        state.counters["of_target"] = ratio / 0.42;
     }
 }
 BENCHMARK(BM_WholeProcess)
